The text spellings that the JSON save format uses for non-finite floats ("NaN", "Infinity", "-Infinity") and for date kinds ("Unspecified", "Utc", "Local") are typed out once in the writing code and again in the reading code. Only comments link the two sides, so a change to one can produce JSON that the tool then refuses to load. Writing and reading should share a single definition of each of these spellings. This is a cleanup: the JSON produced, the values accepted and the error messages must stay exactly as they are.

The JSON form has two small vocabularies of its own. FloatToJson returns "NaN", "Infinity" or "-Infinity" for values that JSON numbers cannot express, and KindName turns a DateTimeKind into "Utc", "Local" or "Unspecified". The float and date overloads of FromJson then compare against the same words, typed in again as literals. The comment above KindName even tells the reader to change both together, which is a request that the compiler cannot enforce.

The output of SaveToJson is meant to be accepted by SaveFromJson, and the save tool uses both functions. If someone respells a word on the writing side only, the code still compiles and the written text still looks sensible, but loading it fails on that field. I want a spelling to come from one definition, so that the two directions cannot drift apart this way.

For the floats, three named constants are enough: NAN_TEXT, INFINITY_TEXT and MINUS_INFINITY_TEXT, placed just above FloatToJson. The names avoid plain NAN and INFINITY because those are macros from the cmath header. The reader currently handles both infinities in one branch and picks the sign by testing whether s[0] is '-'. That test depends on how the word is spelled, so keeping it would leave a hidden copy of the knowledge. I give each infinity its own branch instead, which is one comparison and one assignment each.

For the kinds, KindName already maps each enumerator to its word, so I keep its switch as the definition and derive the opposite direction from it. KindFromName tries the three enumerators and returns the one whose KindName equals the given text, or std::nullopt. A table of pairs searched from both sides would also work, but it would replace a clear switch with a loop and would still need a fallback for an enum value outside the table. The cost of my choice is that a new kind has to be added to the list in KindFromName as well as to the switch. The comment says that the list must hold every kind, and apart from the date reader's error message, the words themselves exist only in the switch.

Take negative infinity as an example. The present writer returns "-Infinity", and the present reader matches it in the shared branch, sees '-' in s[0] and computes -1 times infinity. With the constants, the writer returns the same text through MINUS_INFINITY_TEXT, and the reader assigns the negated infinity directly, which is the same float. A string such as "inf" matches nothing before or after, and it still ends in the same Fail call.

For a date whose kind is "Local", the present chain of comparisons reaches its third branch and sets eKind to DateTimeKind::Local; KindFromName returns that same value on its third try. For "utc" in lower case, the chain falls through to the error at path + ".kind", and the lookup returns std::nullopt, which leads to the same error. A kind that is the number 1 is first turned into an empty string. KindName never returns an empty string, so this case is refused exactly as today.

The two error messages still quote the accepted words as literals. I considered assembling them from the constants and KindName, but the concatenation would be harder to read than the sentence it builds. A stale message would mislead a person, whereas a stale comparison rejects valid data, so the comparison is the part worth securing. The comments beside the definitions mention the messages, so whoever changes a word knows to look there.

A test should pin the behaviour from the outside. Saves holding NaN, both infinities and a date of each kind should survive a trip through SaveToJson and SaveFromJson, with the NaN field checked by std::isnan because NaN never equals itself. The written words should also be compared with literals in the test, since a round trip alone would not notice a respelling that now reaches both sides at once. An unknown float word, an unknown kind and a numeric kind should each give the existing message.

@@ -24,14 +24,18 @@
 
 // ---- writing ----------------------------------------------------------------------------------
 
+// JSON has no literal for these values, so they travel as strings. Writer and reader share the
+// spellings; the float reader's error message quotes them too.
+constexpr const char* NAN_TEXT = "NaN";
+constexpr const char* INFINITY_TEXT = "Infinity";
+constexpr const char* MINUS_INFINITY_TEXT = "-Infinity";
+
 Json FloatToJson(float f)
 {
-    // JSON has no literal for these values, so they travel as strings that the float reader below
-    // accepts.
     if (std::isnan(f))
-        return "NaN";
+        return NAN_TEXT;
     if (std::isinf(f))
-        return f > 0 ? "Infinity" : "-Infinity";
+        return f > 0 ? INFINITY_TEXT : MINUS_INFINITY_TEXT;
     // The shortest text that reads back as this float, as a double, prints as that same text.
     char buf[32];
     // Widening 0.1f directly would print 0.10000000149011612; going through the text "0.1" gives
@@ -43,7 +47,7 @@
     return d;
 }
 
-// The date reader compares against these same spellings, so change both together.
+// Defines the spellings for both directions; the date reader's error message quotes them too.
 const char* KindName(DateTimeKind kind)
 {
     switch (kind) {
@@ -51,6 +55,16 @@
     case DateTimeKind::Local: return "Local";
     default: return "Unspecified";
     }
+}
+
+// The reverse of KindName; no value for any other text. The list must hold every kind.
+std::optional<DateTimeKind> KindFromName(const std::string& name)
+{
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        if (name == KindName(kind))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 // Visitor that collects one record. Its ToJson overloads for records call RecordToJson, which
@@ -205,10 +219,12 @@
     {
         if (j.is_string()) {
             const std::string s = j.get<std::string>();
-            if (s == "NaN")
+            if (s == NAN_TEXT)
                 v = std::numeric_limits<float>::quiet_NaN();
-            else if (s == "Infinity" || s == "-Infinity")
-                v = (s[0] == '-' ? -1 : 1) * std::numeric_limits<float>::infinity();
+            else if (s == INFINITY_TEXT)
+                v = std::numeric_limits<float>::infinity();
+            else if (s == MINUS_INFINITY_TEXT)
+                v = -std::numeric_limits<float>::infinity();
             else
                 Fail(path, "expected a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
             return;
@@ -272,19 +288,12 @@
             return;
         }
         // A kind that is not a string matches none of the three names and ends in the same error.
-        const std::string name = kind->is_string() ? kind->get<std::string>() : std::string();
-        DateTimeKind eKind;
-        if (name == "Unspecified")
-            eKind = DateTimeKind::Unspecified;
-        else if (name == "Utc")
-            eKind = DateTimeKind::Utc;
-        else if (name == "Local")
-            eKind = DateTimeKind::Local;
-        else {
+        const auto eKind = KindFromName(kind->is_string() ? kind->get<std::string>() : std::string());
+        if (!eKind) {
             Fail(path + ".kind", "expected \"Unspecified\", \"Utc\" or \"Local\"");
             return;
         }
-        v = DateTime(ticks->get<int64_t>(), eKind);
+        v = DateTime(ticks->get<int64_t>(), *eKind);
     }
     void FromJson(const Json& j, Player& v, const std::string& path) { RecordFromJson(j, v, path); }
     void FromJson(const Json& j, ItemInventory& v, const std::string& path) { RecordFromJson(j, v, path); }
